The fake automation object can script only one result per function, so a test that needs different answers for different arguments must write a handler. Let a scripted result also be keyed by the call with its arguments, written as in the log, falling back to the function's result.

When no `onCall` handler is set, `dynamicCall` returns `results.value(function)`. The arguments go into the log entry and play no part in choosing the result. If a test scripts `results["Import(int, QString, QString)"]` as 0, importing `good.csv` and importing `bad.csv` both give 0. To make one file fail, the test has to set `onCall`, and because that handler wins over the table, it must then answer the other functions as well.

The log already has a readable form for a call with its arguments: the member, then the arguments in brackets, joined with a bar. That form makes a natural key, because a test author can copy it from an expected log line without the object name. `entry` builds this text together with the object prefix, so I split the part after the dot into its own helper, `callText`, and let both the log and the lookup use it. Building the key separately in `dynamicCall` would risk the two forms drifting apart. A second table for argument-specific results would need a new public member, which is more than this needs.

With `results["Import(int, QString, QString)"]` set to 0 and `results["Import(int, QString, QString) [0|bad.csv|x.format]"]` set to -1, a call with 0, `bad.csv` and `x.format` gives 0 today and will give -1. The same call with `good.csv` finds no specific key and still gives 0. A call without arguments has the bare function text as its key, so its lookup is the same as before. A function with neither key still gives an invalid `QVariant`, and log lines keep their format, such as `app.Import [file|2]`.

The specific key wins whenever it is present, even if its value is an invalid `QVariant`, so a test can make a single call fail. Arguments that produce the same text, such as the number 2 and the string "2", share a key, just as they look alike in the log. Tests should pin down the specific match, the fallback for other arguments, and `onCall` still taking precedence over both.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Builds one log line, for example "app.Import [file|2]". The brackets appear only when there are
-// arguments.
+// Builds the text of one call, for example "Import [file|2]". The brackets appear only when there
+// are arguments. Log lines and the argument-specific keys of the results table share this form.
+QString callText(const QString& member, const QVariantList& args)
+{
+    if (args.isEmpty())
+        return member;
+    return member + QStringLiteral(" [") + describeArgs(args) + QLatin1Char(']');
+}
+
+// Builds one log line, for example "app.Import [file|2]".
 QString entry(const QString& object, const QString& member, const QVariantList& args)
 {
-    QString text = object + QLatin1Char('.') + member;
-    if (!args.isEmpty())
-        text += QStringLiteral(" [") + describeArgs(args) + QLatin1Char(']');
-    return text;
+    return object + QLatin1Char('.') + callText(member, args);
 }
 
 } // namespace
@@ -38,8 +43,9 @@
     log->append(entry(name, function, args));
     if (onCall)
         return onCall(function, args);
+    // A result scripted for exactly these arguments wins over the one for the function alone.
     // QHash::value gives an invalid QVariant for a function that was never scripted.
-    return results.value(function);
+    return results.value(callText(function, args), results.value(function));
 }
 
 std::unique_ptr<AutomationObject> FakeAutomationObject::querySubObject(const QString& sub, const QVariantList& args)
